When a timed power-up starts its count-down, its icon says nothing about the time until the first update, so with the board's actions paused the player sees a timer without its time. Starting the count-down again on a power-up that is already counting is worse: a further icon is requested, and the earlier one is never taken away.

I want the icon to show the full time as soon as the count-down starts. I also want a restart to carry on in the icon the power-up already has, with the new time shown there at once. The time that remains after a start must stay as it is today.

Today `StartTimer` does two things. It sets `RemainingTime` to `seconds + 1.0f`, and when there is a notifier it stores the result of `AddIcon(m_Type)` in `TimerIcon`. It never touches the icon's "Timer" label. The one place here that writes the label is the end of `Update`, so between the start and the first step the label holds whatever it came with.

That gap is normally a frame or less, but it can last. The board does not advance its action workers while its pause is `BPT_Actions`, and power-ups run on one of those workers. If the pause begins right after a start, the icon stands there without its time for as long as the pause lasts.

The second weakness is in the assignment to `TimerIcon`. It is unconditional once a notifier exists, so a second `StartTimer` asks for another icon and overwrites the pointer to the first. `Finish` passes only the current `TimerIcon` to `RemoveIcon`. The first icon therefore has nobody left to remove it, and it probably stays in the list until the notifier is cleared.

Take `StartTimer(20)` followed by a step of 0.02. Under the present lines `RemainingTime` is 21, the label is untouched, and the step leaves 20.98, which is written as 0:20. Under the new lines `RemainingTime` is again 21, but the label reads 0:20 before any step, and the step writes the same 0:20.

Now take that power-up with 5.5 left and call `StartTimer(15)`. Today `RemainingTime` becomes 16, a second icon is requested, and the first stays behind with a label that no longer moves. With the change `RemainingTime` still becomes 16, no icon is requested, and the existing label changes to 0:15 within the call.

The label must not simply show `RemainingTime` at the start, because that value holds the extra second and would read 0:21. It must show the time that was asked for. I give the extra second a name, `kTimerLeadTime`, since its meaning now matters in two places: it is part of the stored time but not of the text shown at the start.

Passing `seconds` unchanged would be right for whole numbers only. `PowerUpTimeText` cuts off fractions, so 2.5 would read 0:2 at the start, while the first step of 0.02 leaves 3.48 and reads 0:3. A timer that jumps upwards looks broken. Rounding up with `std::ceil` gives 0:3 at the start, which agrees with that first step, and whole times such as 20 are unaffected. `<cmath>` is already needed for `std::sqrt`, so no include is added.

For the restart I considered removing the old icon and asking for a new one. That would avoid the leftover, but the notifier queues an icon's leaving, so the player would see one icon go and another arrive for a power-up that never stopped. Keeping the icon is simpler and says what actually happens: the same power-up has a new time.

I also considered letting a restart only lengthen the count-down, by taking the larger of the old and new times. That would be a new rule, because `StartTimer` today replaces the remaining time whatever it was. A caller that asks for 5 seconds should get the 6 that are stored now, so the plain assignment stays.

Both `Update` and `StartTimer` now write the label, so finding it and casting it to `Core::CText` moves into a small local helper, `ShowTimeOnIcon`. It does nothing without an icon or without a "Timer" label of that class, which are the same cases `Update` tolerates now. The step that ends the count-down has already set `RemainingTime` to 0, so it still writes 0:0.

The choice between keeping and requesting goes into a second local helper, `KeepOrAddIcon`. It returns the current icon if there is one, otherwise the notifier's answer, and an empty pointer without a notifier. A power-up that got no icon the first time therefore asks again when it is restarted. `Finish` drops the pointer, as its comment says, so a start after that gets a fresh icon too.

Some things are deliberately left as they are. An update with a `dt` of exactly 0 straight after `StartTimer(20)` leaves 21 and writes 0:21, as it does today; hiding that would need the full time to be remembered beside `RemainingTime`. A restart also does not take back a finished flag that `Update` has already raised, so it is meant for a count-down that still runs. Both helpers live in the unnamed namespace, so the class and its signatures keep their shape.

The restart covers the count-down and its icon, and nothing else. The wind, the zoom and the morning star each start a timer, and a derived class may schedule steps of its own next to it, such as a fade near the end. Whoever first restarts one of them still has to check that those steps move along with the new time.

A test should start a timer with an icon that has a "Timer" label and expect 0:20 before any update, then 0:20 again after a step of 0.02. A second one should restart at 5.5 left with 15 and expect one `AddIcon` call, the same `TimerIcon`, 16 remaining and 0:15 on the label. After `Finish`, exactly that icon should have gone to `RemoveIcon`. A start of 2.5 should read 0:3, and a start without a notifier should still count down to its end.

@@ -2,9 +2,11 @@
  * Turns a type number into a power-up object and gives the derived classes a shared count-down and
  * a list of living objects. Create fills in type, target and board, asks the object whether it may
  * be used, and hands it back unstarted. From then on Start reports the use to the board, and
- * Update lowers RemainingTime once a derived class has called StartTimer. When the time runs out
- * Update raises the finished flag, and Finish removes the icon. Small helpers for targets,
- * distances and the timer text serve the power-ups too.
+ * Update lowers RemainingTime once a derived class has called StartTimer. StartTimer shows the
+ * full time on the icon at once; called again while the count-down runs, it sets the new time and
+ * goes on in the same icon. When the time runs out Update raises the finished flag, and Finish
+ * removes the icon. Small helpers for targets, distances and the timer text serve the power-ups
+ * too.
  */
 #include "match3/board/powerups/PowerUpsBase.h"
 
@@ -36,6 +38,13 @@
 constexpr int kFirstType = 1;
 constexpr int kLastType = 7;
 
+// What a count-down runs longer than the time it was asked for. The timer text cuts off the
+// fraction, so without this second the full time would be gone from the icon after one step.
+constexpr float kTimerLeadTime = 1.0f;
+
+// The child of a timer icon that shows the time left.
+constexpr const char* kTimerLabelName = "Timer";
+
 // The power-up of a type in 1..7.
 std::shared_ptr<CPowerUpsBase> MakeOfType(int type) {
     switch (type) {
@@ -56,6 +65,23 @@
         default:
             return nullptr;
     }
+}
+
+// The icon for a count-down of that type. One that is shown already is kept: the notifier holds
+// every icon until it is told to remove it, and a power-up remembers one icon only, so a second
+// request would leave the first icon behind. Empty when there is no notifier.
+std::shared_ptr<Core::CNode> KeepOrAddIcon(const std::shared_ptr<Core::CNode>& current, int type) {
+    if (current) return current;
+    auto notifier = GetPowerUpNotifier();
+    if (!notifier) return nullptr;
+    return notifier->AddIcon(type);
+}
+
+// Writes the time on the icon's label; nothing without an icon or without such a label.
+void ShowTimeOnIcon(const std::shared_ptr<Core::CNode>& icon, float seconds) {
+    if (!icon) return;
+    if (auto label = std::dynamic_pointer_cast<Core::CText>(icon->GetChild(kTimerLabelName)))
+        label->SetText(PowerUpTimeText(seconds));
 }
 
 }  // namespace
@@ -95,7 +121,8 @@
     if (m_Board) m_Board->SetBoardValue(BVT_PowerUpUsed, m_Type, 0.0f, {0, 0});
 }
 
-// Dropping the pointer makes a second call do nothing.
+// Dropping the pointer makes a second call do nothing. It also keeps a later StartTimer from
+// going on in an icon that is already leaving.
 void CPowerUpsBase::Finish() {
     if (!TimerIcon) return;
     if (auto notifier = GetPowerUpNotifier()) notifier->RemoveIcon(TimerIcon);
@@ -105,21 +132,26 @@
 void CPowerUpsBase::Update(const float& dt) {
     // The count-down does not wait for an icon: without one the power-up would never end.
     if (RemainingTime <= 0.0f) return;
-    // StartTimer(20) stores 21, so a first step of 0.02 leaves 20.98 and the text reads 0:20. An
-    // untimed power-up keeps 0 and has returned above, which leaves its finish to its own code.
+    // StartTimer(20) stores 21, so a first step of 0.02 leaves 20.98 and the text reads 0:20, the
+    // same as StartTimer has put there. An untimed power-up keeps 0 and has returned above, which
+    // leaves its finish to its own code.
     RemainingTime -= dt;
     if (RemainingTime <= 0.0f) {
         RemainingTime = 0.0f;
         SetFinished();
     }
-    if (!TimerIcon) return;
-    if (auto text = std::dynamic_pointer_cast<Core::CText>(TimerIcon->GetChild("Timer")))
-        text->SetText(PowerUpTimeText(RemainingTime));
+    ShowTimeOnIcon(TimerIcon, RemainingTime);
 }
 
+// A call during a running count-down replaces the time left, be it longer or shorter, and keeps
+// the icon. A power-up that got no icon before asks for one again.
 void CPowerUpsBase::StartTimer(float seconds) {
-    RemainingTime = seconds + 1.0f;
-    if (auto notifier = GetPowerUpNotifier()) TimerIcon = notifier->AddIcon(m_Type);
+    RemainingTime = seconds + kTimerLeadTime;
+    TimerIcon = KeepOrAddIcon(TimerIcon, m_Type);
+    // The first update may be a while off when the board's actions are paused, so the time is
+    // shown now, without the lead time. Rounded up, 2.5 reads 0:3 here, and so does the 3.48 that
+    // a first step of 0.02 leaves; cut off, the text would go from 0:2 up to 0:3.
+    ShowTimeOnIcon(TimerIcon, std::ceil(seconds));
 }
 
 bool IsPointInWindow(const glm::vec2& point, const CellWindow& window) {
@@ -132,7 +164,8 @@
            IsPointInWindow(glm::vec2(cell->boardPos), board.GetViewWindow());
 }
 
-// Both casts cut off the fraction: 65.9 gives 1 minute and 5 seconds, shown as 1:5.
+// Both casts cut off the fraction: 65.9 gives 1 minute and 5 seconds, shown as 1:5. A caller that
+// wants a begun second to count in full, as StartTimer does, rounds up before the call.
 std::wstring PowerUpTimeText(float seconds) {
     const int minutes = static_cast<int>(seconds / 60.0f);
     const int rest = static_cast<int>(seconds - 60.0f * static_cast<float>(minutes));
